The item script helpers read global names such as `itemtable` and `itemdata` outside any protected call. If a mod gives the globals table a metatable whose `__index` raises an error for undefined names, creating or clearing an item's data can abort the game instead of counting the name as missing. A lookup that raises should give the same outcome as an undefined global. The Lua stack should also return to its previous height however these helpers are left, including by a C++ exception while results are copied. Results for scripts that behave today must stay the same.

These helpers let the item classes use Lua without touching the stack themselves. The header promises that table entries are read and written raw, so that a script's metatables cannot raise errors outside a protected call. The entry accesses keep that promise, because they use `lua_rawget` and `lua_rawset`. The step before them does not: each helper that starts from a named global fetches it with `lua_getglobal`, and that call honours metamethods.

The globals table is an ordinary Lua table, so any script can give it a metatable. A common use is to catch typing mistakes: `__index` calls `error` when an undefined name is read. With such a metatable in place, `lua_getglobal(L, "itemdata")` raises if no script has defined `itemdata`. No `lua_pcall` in these helpers surrounds that lookup, so the error goes to whatever protected call encloses the engine code. If there is none, Lua calls its panic function and the process ends.

The `lua_istable` and `lua_isfunction` checks do not help here. They stand directly after the lookup and handle a missing global properly, but they run only if the lookup returns. What I need is a lookup that always returns, and that leaves nil when it raises, so that the existing checks take their usual branch.

The second weakness is the stack bookkeeping. Each of these functions stores `lua_gettop` in `top` and calls `lua_settop(L, top)` by hand before it leaves. `CallScriptRefWith` does so on the error path of `lua_pcall` and again at the end. Between the successful call and that last restore it fills two vectors with `push_back`, which can throw `std::bad_alloc`. An exception there skips the restore and leaves the results on the interpreter's one shared stack. `CallWithObjectData` has the same window while it builds a `std::string`.

I solve both with two small pieces at the top of the file. `StackScope` records the top in its constructor and restores it in its destructor, so a return and a C++ exception both clean up. `PushGlobal` performs the lookup inside `lua_pcall` and always leaves exactly one value. They belong together, because `PushGlobal` adds a way for a lookup to fail, and the functions that use it should not need another handwritten cleanup for it.

The obvious alternative is to read the globals table raw, as the entries already are. That would avoid the error, but it would also change results for scripts that behave today. A mod may supply globals through a harmless `__index`, for example one that falls back to another table, and `lua_getglobal` finds those names now. A raw read would make them vanish. A raw read also needs access to the globals table itself, and the way to reach it differs between Lua 5.1 and later versions. A protected `lua_getglobal` keeps inherited globals working and compiles on either.

The protected lookup needs a C function for `lua_pcall` to run. `LookUpGlobal` takes the name as its one argument, calls `lua_getglobal` and returns one value. `PushGlobal` pushes that function and the name, then calls it with one argument and one result. On success the function and the name are replaced by the global's value. On failure they are replaced by the error message, which `PushGlobal` pops before it pushes nil. Either way the stack grows by one, exactly as after a plain `lua_getglobal`, so the negative indices that follow keep their meaning.

Take `SetObjectDataTable("itemdata", object)` with an `__index` that raises and no `itemdata` defined. Today `lua_getglobal` raises, `ok` is never computed and the function does not return normally. With the new lines `PushGlobal` leaves nil, `ok` is false, the block with `lua_rawset` is skipped and the function returns false. That is the answer the header already gives when the global is not a table. `MakeEntryFieldRef` likewise returns `kNoScriptRef`, which is -2, when the lookup of `itemtable` raises.

`CallWithObjectData("DataDumper", "itemdata", object, errors)` makes two lookups, and both need protection. If `DataDumper` is undefined under the same metatable, the new code reports "script function 'DataDumper' is not defined" and returns `std::nullopt`. If `DataDumper` exists but `itemdata` does not, the function is called with nil, as already happens for a plain missing table. The metatable's own message is dropped in both cases. I accept that, because `MakeEntryFieldRef` and the object data functions have no `ScriptErrors` argument to say where a message should go.

In `CallScriptRefWith` the saved top is also a position from which results are read, so `StackScope` exposes it through `Top()`. Suppose the stack has four values on entry and the caller asks for two results. The function is pushed at index 5, and after `lua_pcall` the results are at 5 and 6. Today these are `top + 1 + i` for `i` equal to 0 and 1. With the scope they are `scope.Top() + 1 + i`, which gives the same two indices, and the top is 4 again once the function has returned.

Destruction order matters for what is returned. A return value is constructed before local objects are destroyed, so the `ScriptCallResult` and the optional string hold their own copies by the time `lua_settop` runs. The text from `lua_tolstring` is copied into `text` before the scope ends, so no pointer into a popped Lua string survives. On the `lua_pcall` error paths, `ReportScriptError` still receives the message while it is on the stack.

One order does change slightly. When the function is undefined, `CallWithObjectData` now reports before the stack is restored, where it used to restore first. The message is built from `function` alone and does not depend on the stack, and the reporter already runs with a value above the saved top when a call fails. So I expect no visible difference, provided `ReportScriptError` leaves the stack balanced, as the existing error path probably already assumes.

I leave other parts of the contract alone. The protection covers global lookups; pushes that allocate, such as `lua_newtable`, can still raise an out-of-memory error outside a protected call, and that is a separate matter from a script's metatable. `StackScope` is not copyable, since a copy would restore the same top twice. The item classes need no change, because every signature stays as it is, and the constructor that collects references such as `onactivate` and `onequip` from `itemtable` gets the same values for tables that exist.

A test should install a globals metatable whose `__index` calls `error`, then check that `MakeEntryFieldRef` returns `kNoScriptRef`, that both object data functions return false and that `CallWithObjectData` returns `std::nullopt`. It should compare `lua_gettop` before and after each call, including calls where the script function itself fails. Another case should supply a global through a harmless `__index` and confirm that it is still found, because that is the behaviour a raw lookup would lose. The exception path is harder to force, so I would rely on the destructor there.

@@ -1,22 +1,62 @@
 /*
  * Bridges item objects and their Lua code through luaState: entry fields become registry
  * references that are later called protected with ScriptValue arguments, and each object gets a
- * data table keyed by its address. Each function saves the stack top on entry and restores it on
- * every exit.
+ * data table keyed by its address. Each function that uses the stack holds a StackScope, which
+ * restores the stack top on every exit. Globals are looked up protected, because a script may give
+ * the globals table a metatable that raises errors.
  */
 #include "script/ItemScript.h"
 #include "script/LuaValues.h"
 #include <lua.hpp>
 
+namespace {
+
+// Remembers the stack top and restores it when the enclosing function is left, by a return or by a
+// C++ exception.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : state(L), top(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(state, top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    int Top() const { return top; }
+
+private:
+    lua_State* state;
+    int top;
+};
+
+// Runs inside lua_pcall: returns the value of the global named by its one argument.
+int LookUpGlobal(lua_State* L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Pushes exactly one value: the global `name`, or nil when the lookup itself raises an error, as
+// an __index on the globals table may do for an undefined name.
+void PushGlobal(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, LookUpGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+}  // namespace
+
 int MakeEntryFieldRef(const char* table, const std::string& key, const char* field)
 {
     lua_State* L = luaState;
     if (!L) return kNoScriptRef;
-    // luaL_ref pops the value it keeps; settop then drops whatever global or entry is still left,
-    // on every branch.
-    const int top = lua_gettop(L);
+    // luaL_ref pops the value it keeps; the scope then drops whatever global or entry is still
+    // left, on every branch.
+    const StackScope scope(L);
     int ref = kNoScriptRef;
-    lua_getglobal(L, table);
+    PushGlobal(L, table);
     if (lua_istable(L, -1)) {
         lua_pushlstring(L, key.data(), key.size());
         lua_rawget(L, -2);
@@ -26,7 +66,6 @@
             if (!lua_isnil(L, -1)) ref = luaL_ref(L, LUA_REGISTRYINDEX);
         }
     }
-    lua_settop(L, top);
     return ref;
 }
 
@@ -35,7 +74,7 @@
 {
     lua_State* L = luaState;
     if (!L || ref == kNoScriptRef) return std::nullopt;
-    const int top = lua_gettop(L);
+    const StackScope scope(L);
     // Room for the function, each argument and each result, plus slack: two arguments and one
     // result ask for five slots.
     if (!lua_checkstack(L, int(args.size()) + results + 2)) return std::nullopt;
@@ -43,17 +82,15 @@
     for (const ScriptValue& arg : args) PushScriptValue(L, arg);
     if (lua_pcall(L, int(args.size()), results, 0) != 0) {
         ReportScriptError(lua_tostring(L, -1), errors);
-        lua_settop(L, top);
         return std::nullopt;
     }
     ScriptCallResult result;
-    // lua_pcall leaves exactly `results` values from top + 1, where the function sat, padding
-    // missing ones with nil.
+    // lua_pcall leaves exactly `results` values from scope.Top() + 1, where the function sat,
+    // padding missing ones with nil.
     for (int i = 0; i < results; ++i) {
-        result.values.push_back(ReadScriptValue(L, top + 1 + i));
-        result.types.push_back(luaL_typename(L, top + 1 + i));
+        result.values.push_back(ReadScriptValue(L, scope.Top() + 1 + i));
+        result.types.push_back(luaL_typename(L, scope.Top() + 1 + i));
     }
-    lua_settop(L, top);
     return result;
 }
 
@@ -64,8 +101,8 @@
 {
     lua_State* L = luaState;
     if (!L) return false;
-    const int top = lua_gettop(L);
-    lua_getglobal(L, table);
+    const StackScope scope(L);
+    PushGlobal(L, table);
     const bool ok = lua_istable(L, -1);
     if (ok) {
         lua_pushlightuserdata(L, const_cast<void*>(object));
@@ -77,7 +114,6 @@
         // earlier entry and a fresh call drops the old data.
         lua_rawset(L, -3);
     }
-    lua_settop(L, top);
     return ok;
 }
 
@@ -92,14 +128,13 @@
 {
     lua_State* L = luaState;
     if (!L) return std::nullopt;
-    const int top = lua_gettop(L);
-    lua_getglobal(L, function);
+    const StackScope scope(L);
+    PushGlobal(L, function);
     if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
         ReportScriptError((std::string("script function '") + function + "' is not defined").c_str(), errors);
         return std::nullopt;
     }
-    lua_getglobal(L, table);
+    PushGlobal(L, table);
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, const_cast<void*>(object));
         lua_rawget(L, -2);
@@ -111,7 +146,6 @@
     }
     if (lua_pcall(L, 1, 1, 0) != 0) {
         ReportScriptError(lua_tostring(L, -1), errors);
-        lua_settop(L, top);
         return std::nullopt;
     }
     std::optional<std::string> text;
@@ -122,6 +156,5 @@
         const char* s = lua_tolstring(L, -1, &length);
         text = std::string(s, length);
     }
-    lua_settop(L, top);
     return text;
 }
